The compiler tests say little about the flags word. The byte-for-byte programs are checked without looking at the flags or the message buffer. The failing patterns are checked without looking at the flags handed back. For inline modifiers, only "i" and "m" are tried, and the word returned for «(?m)» is not examined. Please cover what a caller gets back: the word as passed in the record, the inline bits added on success, and the word untouched when compilation fails after a modifier. Cover "s", "x", combinations with command letters, and a modifier that follows the «^» or «.» it affects.

`CompilePattern` takes the flags word by reference and makes three promises about it. On success the caller's word gains the bits of the inline modifiers, while the record's `flags` keeps the word as passed. On failure the caller's word is unchanged. The header also says that the message buffer is emptied on entry. These promises matter because a caller who reuses the word after a compilation acts on whatever is in it.

The present tests cover this thinly. The loop over `ProgramCase` compares `program` with the expected bytes and stops there, although the `Compiled` result also carries `message` and `flags_out`. The last row, «[A](?i)», is a pattern whose own modifier changes the word, yet nothing in the row or the loop says so. A compiler that produced the right bytes and lost the bit on the way out would pass that row.

`InlineModifiers` looks closer, but it has gaps too. For «abc(?i)» it masks both words with `kFlagIgnoreCase`, so any other stray bit goes unnoticed. For «(?m)^a» it checks the record's `flags` and `multiLine`, but it never reads `flags_out`. If the compiler set `multiLine` to 1 and handed back 0, the test would still pass. With exact comparison, the expected word for that pattern without letters is `kFlagMultiLine`, which is 0x1000, and a returned 0 fails.

The failing patterns have the same weakness. The `Messages` loop compiles each pattern without letters and looks at the null record and the message text. None of its rows contains a modifier, so none of them could show a half-finished flags word leaking to the caller. The interesting failure comes after the compiler has already read a modifier, because that is when it has a changed word in hand.

I want one statement of the success contract, shared by the program table and the modifier table, so I put it in a helper called `ExpectFlags`. It takes the `Compiled` result, the letters and the bits the pattern itself adds. From the letters it computes the passed word with `ParseFlagLetters`, and it ORs in the inline bits to get the word in force. It then compares the record's `flags` with the first and `flags_out` with the second, both exactly rather than through a mask. It also expects an empty message, which is a real check because `Compile` fills the buffer with "junk" beforehand.

The helper also checks `foldCase` and `multiLine` against the word in force. The record describes both as the state when compilation ended, whether it came from a letter or from an inline modifier. Deriving them from the same value keeps the two existing checks for 1 and adds the opposite direction: a pattern without "i" must leave `foldCase` at 0. Writing these expectations out in every row would only repeat what the flags already say.

For the program table I add a last member, `inline_flags`, with a default of 0. The existing rows therefore stay as they are, and only «[A](?i)» names `kFlagIgnoreCase`. For that row the record must hold 0 and the returned word must be 0x20. I considered deriving the expected bits by scanning the pattern for «(?», but that would put a small second parser into the test, and a literal in the table is easier to trust.

The modifier test becomes a table as well. Each row gives a pattern, the command letters, the bits its modifiers add and a node kind that the program must hold. The node kind matters because the flags alone do not show that a modifier took effect. For «(?m)^a» the program must contain `MULTILINE_START`, and for «(?s).a» it must contain `ANY_CHAR`. Two rows without modifiers expect `LINE_START` and `ANY_BUT_NEWLINE`, so the contrast stands in the same table.

Position is the edge case I care about most. The comment above the test says that modifiers are in force for the whole pattern, and the «[A](?i)» row already shows this for "i": the emitting pass has the flag from the start, so the class gets its lower-case twin. The table therefore includes «^a(?m)» and «.a(?s)», where the modifier comes after the node it affects. The expected kinds are the same as with the modifier in front. I widen the comment to say this outright.

Combinations come next. «(?i)a(?m)» must hand back both bits, 0x1020. «(?m)^a» with the letter "i" must hand back 0x1020 as well, but here the record keeps 0x20. «(?i)a» with the letter "i" adds a bit that is already set, so both words are 0x20. I search for the node kinds with `ForEachNode` and `KindOf` rather than in the text of `Dump`, because a search for raw bytes or text could hit inline data or part of another name. The check asks for at least one such node, since a trailing modifier can leave an extra empty `LITERAL_RUN`, as the expected bytes of «[A](?i)» show.

For failures, `MessageCase` gets an optional `letters` member, and the loop requires `flags_out` to equal the passed word. Three new rows put a modifier before the failure. «(?i)a\» passes 0 and must get 0 back, where today a returned 0x20 would go unnoticed. «(?m)a\» with the letter "i" passes 0x20 and must not come back as 0x1020. The third row is «(?i)» before 40000 letters, which ends in "too big compile" after the modifier has been read. The messages are the ones the same patterns give without a modifier.

I leave the combined form «(?im)» out, because nothing in these lines shows that the compiler accepts it. What the letter "s" sets in a command word also still has to be checked, so "s" and "x" appear only as inline modifiers. The new expectations rest on the contract in the headers and on behaviour the neighbouring rows already show, so they should hold for the compiler as it is, but the suite still has to be run to confirm that.

@@ -30,7 +30,22 @@
   const char* pattern;
   const char* letters;
   const char* hex;  // the whole program area
+  std::uint32_t inline_flags = 0;  // bits the pattern's own modifiers add
 };
+
+// What a successful compilation hands back besides the program: an emptied
+// message buffer, the flags word as passed in the record, and the word with
+// the bits of the pattern's own modifiers added for the caller.
+void ExpectFlags(const testing::Compiled& compiled, const char* letters,
+                 std::uint32_t inline_flags) {
+  const std::uint32_t passed = ParseFlagLetters(letters);
+  const std::uint32_t in_force = passed | inline_flags;
+  EXPECT_EQ(compiled.message, "");
+  EXPECT_EQ(compiled.record->flags, passed);
+  EXPECT_EQ(compiled.flags_out, in_force);
+  EXPECT_EQ(compiled.record->foldCase, (in_force & kFlagIgnoreCase) != 0 ? 1 : 0);
+  EXPECT_EQ(compiled.record->multiLine, (in_force & kFlagMultiLine) != 0 ? 1 : 0);
+}
 
 // Byte-for-byte programs. Links are little-endian, class codes high byte
 // first, every node at an odd offset (7F fillers before even ones).
@@ -68,13 +83,15 @@
        "0F0400 7F 000000"},
       // «[A](?i)»: the emitting pass has "i" from the start, so the class
       // gets its twin; sized again, it fits.
-      {"[A](?i)", "", "9C 0C1600 7F 090C00 00 800041 800061 82 7F 0E0600 00 00 7F 000000"},
+      {"[A](?i)", "", "9C 0C1600 7F 090C00 00 800041 800061 82 7F 0E0600 00 00 7F 000000",
+       kFlagIgnoreCase},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto compiled = Compile(c.pattern, c.letters);
     ASSERT_NE(compiled.record, nullptr) << compiled.message;
     EXPECT_EQ(compiled.record->program, Bytes(c.hex)) << Dump(compiled.record->program);
+    ExpectFlags(compiled, c.letters, c.inline_flags);
   }
 }
 
@@ -108,6 +125,7 @@
 struct MessageCase {
   std::string pattern;
   const char* message;
+  const char* letters = "";
 };
 
 // The compiler's messages for patterns no command line can hold (the rest
@@ -119,10 +137,15 @@
       // A trailing backslash cannot end a part of a command, only a pattern.
       {"a\\", "trailing \\ in regexp"},
       {"\\", "trailing \\ in regexp"},
+      // An inline modifier is read before the failure.
+      {"(?i)a\\", "trailing \\ in regexp"},
+      {"(?m)a\\", "trailing \\ in regexp", "i"},
+      {"(?i)" + std::string(40000, 'a'), "too big compile"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.pattern.substr(0, 40));
-    auto compiled = Compile(c.pattern);
+    auto compiled = Compile(c.pattern, c.letters);
+    EXPECT_EQ(compiled.flags_out, ParseFlagLetters(c.letters));  // unchanged on failure
     EXPECT_EQ(compiled.record, nullptr);
     EXPECT_EQ(compiled.message, c.message);
     EXPECT_LT(compiled.message.size(), 40u);
@@ -134,17 +157,43 @@
   EXPECT_EQ(flags, 0x20u);  // unchanged on failure
 }
 
-// Inline modifiers: in force for the whole pattern, handed back in the flags
-// word but not stored in the record's flags.
+struct ModifierCase {
+  const char* pattern;
+  const char* letters;
+  std::uint32_t inline_flags;  // bits the pattern's own modifiers add
+  NodeKind kind;               // a node the program must hold
+};
+
+// Inline modifiers: in force for the whole pattern, also before the place
+// where they stand, handed back in the flags word but not stored in the
+// record's flags.
 TEST(CompilerTest, InlineModifiers) {
-  auto c = Compile("abc(?i)");
-  ASSERT_NE(c.record, nullptr);
-  EXPECT_EQ(c.record->flags & kFlagIgnoreCase, 0u);
-  EXPECT_NE(c.flags_out & kFlagIgnoreCase, 0u);
-  EXPECT_EQ(c.record->foldCase, 1);
-  auto m = Compile("(?m)^a");
-  EXPECT_EQ(m.record->flags & kFlagMultiLine, 0u);
-  EXPECT_EQ(m.record->multiLine, 1);
+  const std::vector<ModifierCase> cases = {
+      {"^a", "", 0, NodeKind::LINE_START},
+      {".a", "", 0, NodeKind::ANY_BUT_NEWLINE},
+      {"abc(?i)", "", kFlagIgnoreCase, NodeKind::LITERAL_RUN},
+      {"(?m)^a", "", kFlagMultiLine, NodeKind::MULTILINE_START},
+      {"^a(?m)", "", kFlagMultiLine, NodeKind::MULTILINE_START},
+      {"(?s).a", "", kFlagSingleLine, NodeKind::ANY_CHAR},
+      {".a(?s)", "", kFlagSingleLine, NodeKind::ANY_CHAR},
+      {"a(?x)", "", kFlagExtended, NodeKind::LITERAL_RUN},
+      // Modifiers add up, with each other and with the command's letters.
+      {"(?i)a(?m)", "", kFlagIgnoreCase | kFlagMultiLine, NodeKind::LITERAL_RUN},
+      {"(?m)^a", "i", kFlagMultiLine, NodeKind::MULTILINE_START},
+      {"(?i)a", "i", kFlagIgnoreCase, NodeKind::LITERAL_RUN},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + "/" + c.letters);
+    auto compiled = Compile(c.pattern, c.letters);
+    ASSERT_NE(compiled.record, nullptr) << compiled.message;
+    ExpectFlags(compiled, c.letters, c.inline_flags);
+    const auto& program = compiled.record->program;
+    std::size_t found = 0;
+    ForEachNode(program, [&](std::size_t at) {
+      if (KindOf(&program[at]) == c.kind) ++found;
+    });
+    EXPECT_GE(found, 1u) << Dump(program);
+  }
 }
 
 // Deep nesting within the program's size compiles and runs; deeper nesting
